When an end-to-end test of the game binary fails, it reports only the exit code, because everything the game prints is thrown away. Whoever reads the failure has to rerun the command by hand to learn why. A failed test should show which game runs it made, what they printed and how each one exited, while a passing test stays quiet. The checks on damaged assets should also be a separate test from the healthy boot run, so that the two fail independently. All existing checks must stay, along with the existing test names.

RunGame sends both stdout and stderr of the game to /dev/null and returns just the exit code. That is enough to decide whether a check passes, but it tells a reader nothing when one fails. These tests drive a whole program from outside, so its own output is the most direct evidence of what went wrong, and it is lost at the moment it is needed.

Take the boot run with `--headless --frames 100 --seed 1`. If the game exits with 1, the present code makes gtest report that the RunGame expression gave 1 where 0 was expected, and any message the game wrote about the cause is gone. With the new code the same check fails in the same way, and afterwards the test prints the arguments of the run, whatever the game wrote, and a line reading `[exit code 1]`. If the game exits with 0 and the other checks hold, the console shows nothing extra.

The output needs somewhere to live until the test knows whether it has failed. Every test here already makes a scratch folder with the same three statements: build a path, call remove_all, call create_directories. Only the folder name differs. A fixture can own that folder and keep a log in it, which gives RunGame a place to write and removes the repeated setup. I name the fixture GameAppTest because that is the suite name already in use, so the full names of the existing tests do not change. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together.

The alternative is to have RunGame return the output next to the exit code and stream it into every expectation. That would touch each call, and a new check could easily forget to do it. Printing the log once in TearDown when HasFailure is true covers ordinary expectations and also an ASSERT_EQ that leaves the body early, since TearDown still runs after a fatal failure. The checks themselves keep their form, because RunGame still takes one argument string and returns an int.

A test may start the game more than once, so the log has to append. RunGame writes the arguments first, lets the shell append the game's stdout and stderr with `>>`, and then adds the exit code. Both of its own writes go through a temporary ofstream that closes at the end of its statement, so the header is on disk before the child process starts and the exit line comes after the child has finished. The log then reads in the order the runs happened. The -1 for a run that did not exit normally is kept, and it now appears in the log as well.

The folder is named after the running test, under gameapp_test in the test binary directory. That keeps the tests apart if they are started in parallel, just as the separate hard-coded names do now. SetUp clears the folder first, so a log from an earlier run cannot leak into the current one. It is not deleted afterwards, so the log, the save data and the reports stay available for a closer look. I keep the member name `dir` because the test bodies already use it, and their path expressions stay valid unchanged.

HeadlessBootRunAndAssetsCheck currently mixes two subjects: the healthy game with the shipped assets, and a copy of the assets whose Boot.json names a component type `Nope`. With one shared log, a failure in either half would print the runs of both. I therefore move the second half into its own test. The check that `--generate-arena` without `--dev` gives 2 goes with it, because it is run against the same damaged copy.

The `--level 3` run sits at the very end today, after the damaged-assets checks, yet it belongs to the healthy half. It also uses the data folder that the boot run has filled. I keep it in the same test as the boot run and place it after the check of the shipped assets, so it still starts from an existing save and does not depend on whether a fresh data folder would behave the same.

One starting condition does change: the damaged-assets test now begins without a data folder instead of with the one the boot run left behind. The boot run itself starts without a data folder, and its save.db check shows that the game creates one, so a missing folder should not be an obstacle. The expected failure comes from the boot scene that cannot be read, which does not depend on the save.

ReadFile has to be defined before the fixture so that TearDown can use it, so it moves up with its body unchanged. It yields an empty string for a file that cannot be opened, which suits a test that fails before its first run. The only new include is iostream, for std::cerr. No expectation is dropped or loosened, so the regrouped tests still pin down the same exit codes.

@@ -6,27 +6,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace {
 
-int RunGame(const std::string& args) {
-    const std::string cmd = std::string(BRAWL_GAME_BINARY) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(GameAppTest, HeadlessBootRunAndAssetsCheck) {
-    const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gameapp_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// Gives each test an empty folder of its own, named after the test. What the game prints is kept in a
+// log there, and a failed test shows that log.
+class GameAppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gameapp_test" / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The game runs of this test:\n" << ReadFile(dir / "game.log");
+    }
+
+    int RunGame(const std::string& args) {
+        const std::string log = (dir / "game.log").string();
+        std::ofstream(log, std::ios::app) << "> " << args << "\n";
+        const std::string cmd = std::string(BRAWL_GAME_BINARY) + " " + args + " >>" + log + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(log, std::ios::app) << "[exit code " << code << "]\n";
+        return code;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(GameAppTest, HeadlessBootRunAndAssetsCheck) {
     EXPECT_EQ(RunGame("--headless --frames 100 --seed 1 --data-dir " + (dir / "data").string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "save.db"))
         << "the save store lives in the data folder";
     EXPECT_EQ(RunGame("--check-assets --assets " + std::string(BRAWL_SOURCE_ASSETS)), 0)
         << "the shipped assets are valid";
 
+    EXPECT_EQ(RunGame("--headless --frames 20 --level 3 --data-dir " + (dir / "data").string()), 0);
+}
+
+TEST_F(GameAppTest, ABrokenBootSceneFailsTheAssetsCheckAndTheRun) {
     const std::filesystem::path broken = dir / "assets";
     std::filesystem::copy(BRAWL_SOURCE_ASSETS, broken, std::filesystem::copy_options::recursive);
     std::ofstream(broken / "scenes" / "Boot.json")
@@ -38,12 +67,6 @@
         << "a boot scene that cannot be read is a clear failure, not a silent empty run";
     EXPECT_EQ(RunGame("--generate-arena ArenaMeadow --assets " + broken.string()), 2)
         << "authoring needs --dev";
-    EXPECT_EQ(RunGame("--headless --frames 20 --level 3 --data-dir " + (dir / "data").string()), 0);
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Field(const std::string& json, const std::string& key) {
@@ -57,10 +80,7 @@
 // A bot-played run is the same run every time: two runs with one seed end in the same simulation
 // state, and that state is the one written down here. When the game's behaviour changes on purpose
 // the hash below changes with it; a change nobody meant shows up here first.
-TEST(GameAppTest, ABotPlayedRunWithOneSeedReplaysToTheSameState) {
-    const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gameapp_replay_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(GameAppTest, ABotPlayedRunWithOneSeedReplaysToTheSameState) {
     std::string reports[2];
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path report = dir / ("r" + std::to_string(i) + ".json");
@@ -79,10 +99,7 @@
 
 // A fresh save plays like a player's first minutes: level 0 from the boot, then the map before every
 // next level, Play pressed there by the bot.
-TEST(GameAppTest, ABotRunFromAFreshSaveGoesThroughTheMapBetweenLevels) {
-    const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR) / "gameapp_map_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(GameAppTest, ABotRunFromAFreshSaveGoesThroughTheMapBetweenLevels) {
     const std::filesystem::path report = dir / "r.json";
     ASSERT_EQ(RunGame("--headless --autoplay --levels 3 --seed 5 --report " + report.string() +
                       " --data-dir " + (dir / "data").string()),
